Some private data failures leave no trace on the debug channel. FreePrivateData on a GUID that holds nothing returns D3DERR_NOTFOUND without a word, although GetPrivateData explains the same miss, and SetPrivateData is silent when it runs out of memory. The channel is meant to say why a call was rejected, so these cases should write a line too, with return codes unchanged. A successful SetPrivateData must not produce a not-found line just because its GUID is new. It should also be plain from the code that a failed SetPrivateData leaves existing data intact.

The debug channel promises one line for every rejected call while it is switched on, and Fail is how a call keeps that promise. Three returns here bypass it. Free returns D3DERR_NOTFOUND directly, and Set returns a bare E_OUTOFMEMORY in two places, once when copying the caller's bytes and once when push_back cannot grow the vector. Get already reports its own miss with "no data under this GUID", so the same mistake is explained in one call and hidden in the other.

The two out-of-memory returns are easy, because wrapping them in Fail is enough. Free is harder, since it has two kinds of caller. The FreePrivateData methods of resources, surfaces and volumes forward straight to it, and for them a miss is a rejected call. Set also calls it to clear any earlier entry, and there a miss is the normal case for a new GUID. The comment above that call says that the NOTFOUND result is deliberately ignored. Free is probably silent for exactly this reason.

Take an empty store and a GUID G. Today FreePrivateData(G) returns D3DERR_NOTFOUND and writes nothing. With the change it returns the same code, and an open channel shows "d3d8: FreePrivateData: no data under this GUID". Now take SetPrivateData(G) with 16 bytes on the same empty store. It returns D3D_OK today and writes nothing, and that must stay so. If I only put Fail into Free, this successful call would print a FreePrivateData complaint that the application never caused.

So Set has to stop going through Free. I could give Free a quiet flag, or split it into a silent inner function and a reporting outer one, but either needs a new declaration in the class, and the header should stay as it is. It is simpler for Set to look for the entry itself and treat a miss as an ordinary branch. When the GUID is present, Set swaps the new entry into the old one's slot and drops what came out. When it is absent, Set appends as it does now.

This also clears up a misleading comment. The catch block around push_back says that the old entry is already gone, which reads as if a failed replacement loses data. In fact erasing an entry leaves the vector with spare capacity, so the push_back that follows a successful Free does not need to allocate. The catch can therefore only be reached when there was no old entry. The result is right today, but only through a capacity argument that nobody has written down. With the swap, replacement visibly allocates nothing once the bytes are copied, and a failure while appending has stored nothing, so the comments can say so directly.

Reference counting needs care. The AddRef on the new object must still come before the old reference is released, because both entries may hold the same object. Suppose the store holds the last reference to an object and the caller sets that object again under the same GUID. The count goes from one to two, the entries are swapped, and dropping the old entry brings it back to one. The old reference is now released after the new entry is in place, whereas today it goes before the new entry is stored. In the append path, a throwing push_back has not yet moved from entry, so Drop still releases the right pointer.

Set would otherwise be the third function to spell out the same find_if, so I want one search helper shared by Set, Get and Free. Entry is private to the class, which means a free function in this file cannot name it, but a template can deduce the vector type. That also lets Get search the const vector without a second version. The generic lambda inside it needs C++14, which the file already relies on, because Entry has a default member initializer and is still built as an aggregate.

Callers see the same return codes as before. A replaced entry now keeps its slot instead of moving to the end of the vector, which a lookup by GUID cannot reveal. I still have to check that Fail copes when memory is short, since it now runs right after an allocation has failed. It probably does, as it only writes a short line to standard error.

A test with the channel open should pin down that freeing an unknown GUID returns D3DERR_NOTFOUND and writes one FreePrivateData line, and that setting a new GUID writes nothing. It should also replace bytes with an interface and the reverse, and set the same interface twice, checking the reference count after each step. The out-of-memory paths need an allocator that can be made to fail, so they are worth covering only if the test setup already has one.

@@ -1,15 +1,29 @@
 /*
  * Keeps data attached under GUIDs, each entry holding either a byte copy or a counted reference to
- * an interface. Set replaces any entry with the same GUID. Get follows the size-query convention,
- * and Free releases and erases the entry. Lookups are linear searches over the vector.
+ * an interface. Set replaces any entry with the same GUID, and a failed Set leaves the store as it
+ * was. Get follows the size-query convention, and Free releases and erases the entry. Each call that
+ * fails says why on the debug channel. Lookups are linear searches over the vector.
  */
 #include "private_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "debug_channel.h"
+
+namespace {
+
+// Finds the entry stored under `guid`, or end(). A miss is not reported here, because only the
+// caller knows whether it is an error. This is a template because Entry is private to the store,
+// and so that Get can search the const vector.
+template <typename Entries>
+auto FindByGuid(Entries& entries, REFGUID guid) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.guid == guid; });
+}
+
+}  // namespace
 
 PrivateDataStore::~PrivateDataStore() {
   // Releases every interface reference still held when the owning object goes.
@@ -36,25 +50,34 @@
     try {
       entry.bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+      return Fail(E_OUTOFMEMORY, "SetPrivateData", "out of memory copying the data");
     }
   }
-  if (entry.object != nullptr) entry.object->AddRef();  // before Free: it may be the same object
-  // A NOTFOUND result is ignored here, so Set also works for a GUID not yet present.
-  Free(guid);
+  // This comes before the old entry is dropped: both may hold the same object.
+  if (entry.object != nullptr) entry.object->AddRef();
+  // Free is not used to clear the old entry, because it reports a missing GUID as an error and
+  // here a missing GUID only means that the entry is new.
+  const auto it = FindByGuid(entries_, guid);
+  if (it != entries_.end()) {
+    // The swap allocates nothing, so a replacement cannot fail from here on. Afterwards `entry`
+    // holds the old contents.
+    std::swap(*it, entry);
+    Drop(entry);
+    return D3D_OK;
+  }
   try {
     entries_.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
-    // The old entry is already gone at this point, so only the new reference is released.
+    // Nothing was stored and `entry` was not moved from, so only the new reference is released.
     Drop(entry);
-    return E_OUTOFMEMORY;
+    return Fail(E_OUTOFMEMORY, "SetPrivateData", "out of memory adding an entry");
   }
   return D3D_OK;
 }
 
 HRESULT PrivateDataStore::Get(REFGUID guid, void* data, DWORD* size) const {
   if (size == nullptr) return Fail(D3DERR_INVALIDCALL, "GetPrivateData", "null size");
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.guid == guid; });
+  const auto it = FindByGuid(entries_, guid);
   if (it == entries_.end()) return Fail(D3DERR_NOTFOUND, "GetPrivateData", "no data under this GUID");
   const DWORD needed = it->object != nullptr ? sizeof(IUnknown*) : static_cast<DWORD>(it->bytes.size());
   // A null buffer is a size query and returns D3D_OK with *size set. A buffer that is too small
@@ -75,8 +98,8 @@
 }
 
 HRESULT PrivateDataStore::Free(REFGUID guid) {
-  const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.guid == guid; });
-  if (it == entries_.end()) return D3DERR_NOTFOUND;
+  const auto it = FindByGuid(entries_, guid);
+  if (it == entries_.end()) return Fail(D3DERR_NOTFOUND, "FreePrivateData", "no data under this GUID");
   Drop(*it);
   entries_.erase(it);
   return D3D_OK;
